Device changes and audio blocks hold each other up more than they need to in the audio router. Registering a device allocates memory and removing one frees it while the block path is locked out, so the physical device's thread can wait for the allocator. In the other direction, mixing and distributing walk the whole block once per route, which is slow for wide devices. Keep the time each side holds the active lock short. Mixed and captured audio, states and errors must stay the same. Init, Start and Stop calls that change nothing should no longer wait for a running block.

The active lock is shared by two kinds of work with very different needs. MixPlayback and DistributeCapture hold it for a whole block on a thread that has a deadline, while InitDevice, StartDevice, StopDevice and DeinitDevice hold it on client threads. Whatever one side does under the lock is added to the time the other side may have to wait. My aim is to move out of the lock everything that does not need it, and to make the work that must stay inside cheaper.

InitDevice is the worst offender on the control side. Under the active lock it resizes scratch_, checks the routes, copies the RoutingDeviceInfo with its name and route vector, and allocates a map node. With a period of 480 frames and a 2-channel device registered, scratch_ holds 960 floats. When an 8-channel device joins, the resize to 3840 floats allocates, copies the old 960 and clears the remaining 2880, all while a block may be waiting. DeinitDevice has the opposite problem, because active_.erase frees the node, the name and the routes before the lock is released.

The block path has its own cost. Both functions loop over the routes and run one strided pass over all frames per route. For a bypass device on 8 physical channels that means eight passes over the same 3840 samples in both the scratch and the block, each pass touching every eighth float. The routes are in fact neighbours with the same gain, so a single pass could do the same additions.

The control lock offers a way out for the table. Each of the four device operations holds it from start to finish, and these operations are the only places that change active_. If each change is made with both locks held, then holding either lock is enough to read the table. A device operation can therefore look up its member and compute the state with the control lock alone, and take the active lock only for the moment of the change. The block path only reads the entries, so reading on both sides at once is safe.

For InitDevice I prepare the new entry in a local map and, when scratch_ is too small, a larger vector, both before taking the active lock. Under the lock I swap the vector and merge the local map into active_. Merging relinks the existing node, so it neither allocates nor copies the description. The old buffer ends up in the local vector and is freed when the function returns. The scratch contents need no copy either: a pulled member writes the samples that are then read, and the capture path clears its part for each member.

Removal needs the mirror image, and two places need it: DeinitDevice and the refused Init. A small helper extracts the node under the active lock and lets it go out of scope after the lock is released. Taking the active lock for the extraction still waits for a block in progress, so once the helper returns, no later block can reach the member. That guarantee is the reason a client may destroy its member after DeinitDevice, and it has to survive.

I considered letting the audio thread use try_lock and skip a block while a change is under way, but that would drop audio. Another option is an immutable copy of the table, published through an atomic shared pointer. That removes the wait, but DeinitDevice would then need a separate way to know when the last block has finished with a member. Short critical sections under the existing two locks keep the present guarantees and need no new data members.

StartDevice becomes simpler as a side effect. The state callback runs with the control lock held, so no other device operation can remove the entry meanwhile, and the iterator found at the start remains valid. On refusal I can clear the flag through that iterator without a second lookup. The flag itself is still written under the active lock, because GetRouterState reads it from other threads with only that lock.

NotifyIfChanged can read the state with StateLocked directly, since its caller holds the control lock. The routing driver calls GetRouterState when it works out its target state, probably from within the callback, and that call goes on taking the active lock. Such a driver can therefore still wait for a block there, and the order of table change first and callback second must not move.

For the routes I group consecutive entries into runs: the device channel and the physical channel both step by one, and the gain is the same. I detect runs while the block is processed instead of storing them in the Active entry, since the scan costs one comparison per route and is small beside a pass over the frames. Sorting the routes would find longer runs, but it would change the order of float additions into a shared channel, and rounding could then differ.

The order argument deserves care. Within one run no device channel and no physical channel occurs twice, so going frame by frame cannot reorder the additions into any single sample. Between runs the list order is kept. Take the routes 0 to 0, 0 to 1 and 1 to 2, all with gain 1. The second entry repeats device channel 0, so the first route is a run of 1 and the other two form a run of 2. A frame of 0.25 and 0.5 adds 0.25, 0.25 and 0.5 to physical channels 0, 1 and 2, exactly as three separate passes do.

The loops have to suit narrow devices as well, because mono and stereo are the built-in cases beside bypass. A generic inner loop over one channel would probably make mono slower than it is now, so widths 1 and 2 get a compile-time width. When a run spans the full stride of both sides, the block is contiguous and one flat loop suffices. For the 8-channel bypass device at 480 frames, that is one loop over 3840 samples in place of eight strided passes. A member that returns fewer frames than asked must shorten that flat loop too, so its bound comes from the frames actually given.

One difference in timing is visible to callers. A second InitDevice of a registered member, StartDevice on a started or unknown member, and StopDevice on a stopped or unknown member return without touching the active lock, so they no longer wait for a running block. None of them changes the table, so there is nothing for them to wait for. StopDevice on a started member still waits, because it writes the flag.

Tests should compare mixed and captured blocks against a plain route-by-route reference. The useful cases are bypass, a stereo pair in the middle of 8 channels, mono, two routes into one channel, neighbours with different gains, and a member that gives a short block. On the control side, a member that blocks inside PullFrames can show that a repeated InitDevice returns while DeinitDevice waits. A refused InitDevice should leave the router in Created, and a refused StartDevice should leave the member registered but not started.

@@ -3,8 +3,10 @@
  * and started, and moves audio between them and one physical block. A change goes into the active
  * table first, and the state callback follows only when the router as a whole changes state, so a
  * driver that asks GetRouterState from inside the callback sees the new state. A refused Init or
- * Start is taken back out of the table. The block functions walk the same table and use one
- * scratch buffer for one member after another.
+ * Start is taken back out of the table. The table changes only with both locks held: a device
+ * operation reads it and prepares its change under the control lock, and takes the active lock
+ * just for the change itself. The block functions walk the same table under the active lock, use
+ * one scratch buffer for one member after another and add neighbouring routes in one pass.
  */
 #include "audiodevs/routers/audio_router.h"
 
@@ -42,6 +44,69 @@
 
 RoutingDeviceInfo MakeDevice(std::wstring name, uint32_t channels, std::vector<RouteEntry> routes) {
   return RoutingDeviceInfo{std::move(name), std::move(routes), channels};
+}
+
+// Consecutive routes of a list that lead neighbouring device channels to neighbouring physical
+// channels with one gain. A bypass device is one run over all its channels and a stereo device
+// one run of 2; a route without such a neighbour is a run of 1.
+struct RouteRun {
+  uint32_t DeviceChannel;
+  uint32_t PhysicalChannel;
+  uint32_t Length;
+  float Gain;
+};
+
+// The longest run that starts at routes[first], which must exist. A run names no channel twice, so
+// adding it frame by frame gives each sample its routes in the order of the list.
+RouteRun RunAt(const std::vector<RouteEntry>& routes, size_t first) noexcept {
+  const RouteEntry& head = routes[first];
+  uint32_t length = 1;
+  while (first + length < routes.size() &&
+         routes[first + length] == RouteEntry{head.DeviceChannel + length, head.PhysicalChannel + length, head.Gain}) {
+    ++length;
+  }
+  return RouteRun{head.DeviceChannel, head.PhysicalChannel, length, head.Gain};
+}
+
+// AddChannels for a width known at compile time, which leaves no inner loop to run.
+template <uint32_t Width>
+void AddNarrow(const float* in, size_t inStride, float* out, size_t outStride, uint32_t frames, float gain) noexcept {
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float* from = in + f * inStride;
+    float* to = out + f * outStride;
+    for (uint32_t c = 0; c < Width; ++c) to[c] += from[c] * gain;
+  }
+}
+
+// Adds `width` neighbouring channels of `in`, scaled by `gain`, to as many of `out`. Both sides are
+// interleaved, each with its own stride, and point at the first channel of the run in frame 0.
+void AddChannels(const float* in, size_t inStride, float* out, size_t outStride, uint32_t width, uint32_t frames,
+                 float gain) noexcept {
+  if (width == inStride && width == outStride) {
+    // The run covers whole frames on both sides, so the samples lie next to each other.
+    const size_t samples = size_t{frames} * width;
+    for (size_t i = 0; i < samples; ++i) out[i] += in[i] * gain;
+    return;
+  }
+  if (width == 1) return AddNarrow<1>(in, inStride, out, outStride, frames, gain);
+  if (width == 2) return AddNarrow<2>(in, inStride, out, outStride, frames, gain);
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float* from = in + f * inStride;
+    float* to = out + f * outStride;
+    for (uint32_t c = 0; c < width; ++c) to[c] += from[c] * gain;
+  }
+}
+
+// Takes the entry of `key` out of the table under `tableLock` and frees it after the lock is
+// released. False when there was none.
+template <class Table>
+bool RemoveEntry(Table& table, const typename Table::key_type& key, std::recursive_mutex& tableLock) {
+  typename Table::node_type removed;
+  {
+    std::lock_guard<std::recursive_mutex> lock(tableLock);
+    removed = table.extract(key);
+  }
+  return !removed.empty();
 }
 
 // A route past either channel count would index outside the scratch or the physical block, so one
@@ -106,6 +171,8 @@
   return result;
 }
 
+// The table changes only with both locks held, so either one is enough to read it: the device
+// operations call this under the control lock, GetRouterState under the active lock.
 template <class Member>
 AudioDeviceState AudioRouter<Member>::StateLocked() const {
   if (active_.empty()) return AudioDeviceState::Created;
@@ -123,7 +190,7 @@
 // between `before` and the reading here. With no callback set, the change counts as accepted.
 template <class Member>
 ErrInfo AudioRouter<Member>::NotifyIfChanged(AudioDeviceState before, const char* method) {
-  const AudioDeviceState now = GetRouterState();
+  const AudioDeviceState now = StateLocked();
   if (now == before || !stateCallback_) return ErrInfo(method, __FILE__, __LINE__);
   return stateCallback_(now);
 }
@@ -132,29 +199,29 @@
 ErrInfo AudioRouter<Member>::InitDevice(Member* member, const RoutingDeviceInfo& info) {
   std::lock_guard<std::mutex> control(controlLock_);
   ErrInfo result = ERR_INFO(RouterNames<Member>::kInit);
-  AudioDeviceState before;
+  // A second Init of the same member succeeds and keeps the first description and started flag.
+  if (active_.count(member) != 0) return result;
+  const AudioDeviceState before = StateLocked();
+  // The entry and a larger scratch are made before the active lock is taken, so a block does not
+  // wait for an allocation or for the copy of the description.
+  std::map<Member*, Active> staged;
+  staged.emplace(member, Active{false, RoutesValid(info, physicalChannels_), info});
+  // The scratch only grows. A period of 480 frames and an 8-channel device need 3840 floats,
+  // which then also serve any smaller device.
+  const size_t samples = size_t{periodSize_} * info.NumChannels;
+  std::vector<float> grown;
+  if (scratch_.size() < samples) grown.resize(samples, 0.0f);
   {
     std::lock_guard<std::recursive_mutex> lock(activeLock_);
-    // A second Init of the same member succeeds and keeps the first description and started flag.
-    if (active_.count(member) != 0) return result;
-    before = StateLocked();
-    // The block path only reads the scratch: size it here for the largest device.
-    const size_t samples = size_t{periodSize_} * info.NumChannels;
-    // The scratch only grows. A period of 480 frames and an 8-channel device need 3840 floats,
-    // which then also serve any smaller device. Resizing under the active lock keeps a running
-    // block from holding a stale pointer.
-    if (scratch_.size() < samples) scratch_.resize(samples, 0.0f);
-    active_.emplace(member, Active{false, RoutesValid(info, physicalChannels_), info});
+    // Swapping under the active lock keeps a running block from holding a stale pointer. The old
+    // scratch is left in `grown` and freed on return; the merge relinks the staged node.
+    if (!grown.empty()) scratch_.swap(grown);
+    active_.merge(staged);
   }
   // Only the step out of Created concerns the driver; a second device joins without a callback.
   if (before != AudioDeviceState::Created || !stateCallback_) return result;
   ErrInfo changed = stateCallback_(AudioDeviceState::Initialized);
-  if (!changed.IsOk()) {
-    std::lock_guard<std::recursive_mutex> lock(activeLock_);
-    // The active lock was released for the callback, so it is taken again to remove the refused
-    // member.
-    active_.erase(member);
-  }
+  if (!changed.IsOk()) RemoveEntry(active_, member, activeLock_);
   return changed;
 }
 
@@ -162,13 +229,13 @@
 ErrInfo AudioRouter<Member>::StartDevice(Member* member) {
   std::lock_guard<std::mutex> control(controlLock_);
   ErrInfo result = ERR_INFO(RouterNames<Member>::kStart);
-  AudioDeviceState before;
+  // The control lock is held to the end, so the entry also outlives the callback.
+  const auto found = active_.find(member);
+  if (found == active_.end()) return result.SetText(L"Device not found");
+  if (found->second.Started) return result;
+  const AudioDeviceState before = StateLocked();
   {
     std::lock_guard<std::recursive_mutex> lock(activeLock_);
-    const auto found = active_.find(member);
-    if (found == active_.end()) return result.SetText(L"Device not found");
-    if (found->second.Started) return result;
-    before = StateLocked();
     // The flag is set before the callback because the driver works out its target from the table.
     // If the driver refuses, the flag is cleared again and the member stays registered.
     found->second.Started = true;
@@ -177,8 +244,7 @@
   ErrInfo changed = stateCallback_(AudioDeviceState::Started);
   if (!changed.IsOk()) {
     std::lock_guard<std::recursive_mutex> lock(activeLock_);
-    const auto found = active_.find(member);
-    if (found != active_.end()) found->second.Started = false;
+    found->second.Started = false;
   }
   return changed;
 }
@@ -186,12 +252,11 @@
 template <class Member>
 void AudioRouter<Member>::StopDevice(Member* member) {
   std::lock_guard<std::mutex> control(controlLock_);
-  AudioDeviceState before;
+  const auto found = active_.find(member);
+  if (found == active_.end() || !found->second.Started) return;
+  const AudioDeviceState before = StateLocked();
   {
     std::lock_guard<std::recursive_mutex> lock(activeLock_);
-    const auto found = active_.find(member);
-    if (found == active_.end() || !found->second.Started) return;
-    before = StateLocked();
     found->second.Started = false;
   }
   // Stopping cannot be refused, so the callback's result is marked handled and dropped. Nothing is
@@ -202,14 +267,10 @@
 template <class Member>
 void AudioRouter<Member>::DeinitDevice(Member* member) {
   std::lock_guard<std::mutex> control(controlLock_);
-  AudioDeviceState before;
-  {
-    std::lock_guard<std::recursive_mutex> lock(activeLock_);
-    before = StateLocked();
-    // Erasing under the active lock waits for a block in progress; once it is done, no later block
-    // can reach the member.
-    if (active_.erase(member) == 0) return;
-  }
+  const AudioDeviceState before = StateLocked();
+  // Removing takes the active lock and so waits for a block in progress; once it is done, no later
+  // block can reach the member.
+  if (!RemoveEntry(active_, member, activeLock_)) return;
   NotifyIfChanged(before, RouterNames<Member>::kDeinit).MarkHandled();
 }
 
@@ -235,14 +296,15 @@
     // A member with impossible routes is still pulled, so its client keeps advancing and the block
     // counts as mixed, but its samples are dropped.
     if (!active.RoutesValid) continue;
-    // Route by route: each physical sample still takes its routes in order.
-    for (const RouteEntry& route : active.Info.Routes) {
-      const float* in = scratch + route.DeviceChannel;
-      float* out = block + route.PhysicalChannel;
-      // Both sides are interleaved, each with its own stride. For a stereo device on 8 physical
-      // channels, frame 2 of device channel 1 routed to physical channel 3 reads scratch[5] and
-      // adds to block[19].
-      for (uint32_t f = 0; f < got; ++f) out[size_t{f} * physical] += in[size_t{f} * channels] * route.Gain;
+    // Run by run: each physical sample still takes its routes in order. For a stereo device routed
+    // to channels 2 and 3 of 8 physical ones, frame 2 of the run reads scratch[4] and scratch[5]
+    // and adds to block[18] and block[19].
+    const std::vector<RouteEntry>& routes = active.Info.Routes;
+    for (size_t next = 0; next < routes.size();) {
+      const RouteRun run = RunAt(routes, next);
+      AddChannels(scratch + run.DeviceChannel, channels, block + run.PhysicalChannel, physical, run.Length, got,
+                  run.Gain);
+      next += run.Length;
     }
   }
   return mixed;
@@ -260,10 +322,12 @@
     // cleared for each member. Two routes into one device channel are therefore summed.
     std::memset(scratch, 0, size_t{frames} * channels * sizeof(float));
     if (active.RoutesValid) {
-      for (const RouteEntry& route : active.Info.Routes) {
-        const float* in = block + route.PhysicalChannel;
-        float* out = scratch + route.DeviceChannel;
-        for (uint32_t f = 0; f < frames; ++f) out[size_t{f} * channels] += in[size_t{f} * physical] * route.Gain;
+      const std::vector<RouteEntry>& routes = active.Info.Routes;
+      for (size_t next = 0; next < routes.size();) {
+        const RouteRun run = RunAt(routes, next);
+        AddChannels(block + run.PhysicalChannel, physical, scratch + run.DeviceChannel, channels, run.Length, frames,
+                    run.Gain);
+        next += run.Length;
       }
     }
     // Every registered member is offered the block; the result tells whether at least one accepted
